The hierarchy tests only look things up while there is a live result to find. Please also cover script lookup below a switched-off root, and a tag whose last holders are destroyed and which is then taken again, because a stale result there would go unnoticed.

The deep-chain test switches the root off, checks that `leaf->active_in_hierarchy()` is false and immediately switches the root on again. Nothing is looked up while the chain is off. The tag test ends with "c" and "a" still holding "T"; its only empty result is the single lookup of "Other". A lookup that returned a script from an inactive node, or a tag index that kept a tag's last holder once it was destroyed, could therefore pass these checks.

`get_script_in_children` is declared to consider live nodes only, unless `include_inactive` is set. The interval in which the root is off is the right place to pin both modes, since the deep chain is already built and the walk has to cover all of it. With the root off, the plain call must give `nullptr` and the call with `true` must give `p`. I also check `leaf->active_self()`, because it shows that the leaf is off only through its ancestor. None of these calls changes any state, so the journal entries expected afterwards stay as they are.

For tags, the world keeps a head and a tail pointer per tag, and removing the last node is where one of them could be left stale. I destroy the two holders one at a time. After "c" goes, the list must be just "a", and the single lookup must return `a`. After "a" goes, the list must be empty and the single lookup must give `nullptr`. I repeat the empty check after a frame, when the nodes are really removed, and I do not touch `a` or `c` after that point.

Taking the tag again needs two new nodes rather than one. With "d" and "e", the expected result is exactly "d", "e" in that order, so a wrong head or a wrong tail would both show. I leave inactive tagged nodes out, because whether the tag index hides them still has to be checked. The engine itself needs no change: these checks state behaviour that its declarations already promise.

@@ -25,6 +25,11 @@
 
     root->set_active(false);
     EXPECT_FALSE(leaf->active_in_hierarchy());
+    // The leaf is off only through its ancestor. A plain lookup passes over it, and one that
+    // includes inactive nodes still walks down to it.
+    EXPECT_TRUE(leaf->active_self());
+    EXPECT_EQ(root->get_script_in_children<Probe>(), nullptr);
+    EXPECT_EQ(root->get_script_in_children<Probe>(true), p);
     root->set_active(true);
     EXPECT_TRUE(leaf->active_in_hierarchy());
     // Only the leaf carries a script, so one pair of entries shows that the change travelled the
@@ -70,6 +75,19 @@
     // The single lookup returns the oldest holder of the tag, which is now c.
     EXPECT_EQ(world.find_with_tag("T"), c);
     EXPECT_EQ(world.find_with_tag("Other"), nullptr);
+
+    // Destroying the last holders leaves the tag empty, before and after their removal.
+    world.destroy(c);
+    EXPECT_THAT(tagged(), ElementsAre("a"));
+    EXPECT_EQ(world.find_with_tag("T"), a);
+    world.destroy(a);
+    EXPECT_THAT(tagged(), ElementsAre());
+    EXPECT_EQ(world.find_with_tag("T"), nullptr);
+    frames(1);
+    EXPECT_THAT(tagged(), ElementsAre());
+    // An emptied tag can be taken again and keeps the order of its new holders.
+    for (const char* name : {"d", "e"}) world.create_node(name)->set_tag("T");
+    EXPECT_THAT(tagged(), ElementsAre("d", "e"));
 }
 
 // The global accessors follow the newest living World. An inner World starts with default
